A scripted answer that carries "Connection: close" announces a close that the test server does not carry out: the connection stays open for more requests. A client that wrongly reuses it goes unnoticed. The server should close after such an answer and send that header line once, even if the client asked to close too. A client's "close" should also count inside a comma-separated list or a repeated Connection header.

The `close` flag is worked out before `Choose` is called, and only from the request: either the version is "HTTP/1.0", or the first Connection header equals "close" as a whole. Nothing in the answer `r` can set it. A test that scripts "Connection: close" therefore gets the header on the wire, while the server goes on treating the connection as reusable. That hides the mistake such a test is probably after, namely a client that ignores the header and sends its next request on the same connection.

The request side has a smaller gap of the same kind. Connection holds a comma-separated list, and a header may be repeated, but `SameName(*connection, "close")` compares the entire value of one header. With "TE, close" the comparison fails and `close` is false for an HTTP/1.1 request. Both sides need the same question answered, so I write one helper, `AsksToClose`, that takes a list of headers. It checks every Connection header, splits its value at commas, trims each item and compares it with "close" through `SameName`, which ignores case. Whole items are compared, so a value such as "closed" does not match, and neither does an empty item left by a stray comma.

The other way would be a new field in `ScriptedResponse`, next to `DropConnection`. That would need a change to the header, and it would give a test two ways to say one thing that could contradict each other. The scripted header already states the intent, so acting on it is simpler, and scripts that do not send it need no change. The class comment says that connections stay alive unless the client asks to close. `DropConnection` is already an exception that the script chooses, and this is another of that sort.

The answer is examined where the server writes its own "Connection: close". If the script lists "close", I set `close` to true and write nothing, because the line is already among the script's headers. Otherwise the line is written when the client asked for it, as now. Take an HTTP/1.1 request without a Connection header, answered with `{200, "OK", {{"Connection", "close"}}, "a"}`. Under the present lines `close` stays false; under the new ones it becomes true after `Choose`, and the header appears once. If the client sends "Connection: close" as well, the server now adds a second copy of the line to the script's, and afterwards the client gets just the script's.

A script that sends "Connection: keep-alive" to a client asking to close still gets the server's own line added, since the client's wish stands. A test should script "Connection: close", send two requests and expect `ConnectionCount()` to be 2. A raw socket that reads to the end of the stream would pin down the close itself, and could also send "TE, close" and count the Connection lines in the answer. The flag takes effect only once the answer has been sent, so the client should still receive the full body.

@@ -41,6 +41,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when a Connection header lists "close". The value is a comma-separated list and the header
+// may be repeated, so "TE, close" counts as well.
+bool AsksToClose(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    for (const auto& [name, value] : headers)
+    {
+        if (!SameName(name, "Connection"))
+            continue;
+        std::string_view rest = value;
+        for (;;)
+        {
+            size_t comma = rest.find(',');
+            if (SameName(Trim(rest.substr(0, comma)), "close"))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // send may take only part of the data, so this loops over the rest. MSG_NOSIGNAL makes a peer that
@@ -308,8 +330,7 @@
         req.Body = buffer.substr(0, length);
         buffer.erase(0, length);
 
-        auto connection = req.Header("Connection");
-        bool close = (connection && SameName(*connection, "close")) || req.Version == "HTTP/1.0";
+        bool close = AsksToClose(req.Headers) || req.Version == "HTTP/1.0";
 
         ScriptedResponse r = Choose(req);
         // Sleeps in steps of at most 10 ms so that Stop need not wait out a long delay; 25 ms
@@ -333,7 +354,11 @@
             out += "Transfer-Encoding: chunked\r\n";
         else if (!noBody)
             out += "Content-Length: " + std::to_string(r.Body.size()) + "\r\n";
-        if (close)
+        // The script may ask for the close too. Its own header line is already in the answer then,
+        // so it is not written again; close ends the loop once the answer is sent.
+        if (AsksToClose(r.Headers))
+            close = true;
+        else if (close)
             out += "Connection: close\r\n";
         out += "\r\n";
         if (r.ChunkSize > 0 && !noBody)
